Two tests that open their own DDE client instance clean up only if they run to their last line. A failed ASSERT, or an exception that escapes from a transaction, leaves the instance open. In the throwing-service test it also leaves a registered handler that refers to a local variable which no longer exists. In the fixture, TearDown tries to end an instance even when SetUp could not open one, which adds a second, misleading failure. Cleanup should happen however these tests end, so that one failure neither affects later tests nor hides its own cause. Existing checks must stay.

The test for DdeTransactionFault registers a handler with a `[&]` lambda that reads the local `bool fault`. It then opens a client instance, connects and runs its transactions, and its last two lines call `DdeUninitialize(instance)` and `UnregisterDdeService`. That cleanup is ordinary code at the end of the body, so it depends on every earlier line completing normally.

Two kinds of early exit break this assumption. The first is a fatal assertion: `ASSERT_EQ` on the result of `DdeInitializeW` and `ASSERT_NE(nullptr, conversation)` both return from the function when they fail. The second is an exception. The last transaction in that test expects the thrown 42 to become a null result, and `EXPECT_EQ` does not catch anything itself. If 42 escaped from `DdeClientTransaction`, it would unwind the body past the cleanup. So a regression in the very behaviour under test is also the case that leaves things behind.

What stays behind is worse than a leaked entry. The registry keeps a `std::function` whose captured reference points to `fault`, a variable whose lifetime is over. Any later connection to Throwing.Service that executes something would read dead stack memory. The handler is probably never called again in practice, since the name is used for this one purpose, but a test should not depend on that.

Take a concrete case: `DdeConnect` returns null in that test. At present `ASSERT_NE` records the failure and returns, neither `DdeUninitialize` nor `UnregisterDdeService` runs, and both the instance and the handler survive the test. With scoped owners the same failure is recorded, then the client object ends its instance, then the registration object removes the service, and `fault` is destroyed last. The only failure reported is the connection itself, provided that ending the instance succeeds.

The uninitialize test has the smaller version of this problem. It opens `other` as a second instance and asserts on the conversation before it calls `DdeUninitialize(other)`. If that assertion fails, `other` stays open for the rest of the process. It registers no handler of its own, so there is no dangling reference, only an instance that nobody ends.

The fixture has the opposite fault. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, and `TearDown` expects `DdeUninitialize(instance_)` to succeed unconditionally. Suppose `DdeInitializeW` answers `DMLERR_SYS_ERROR`, 0x400f, and leaves `instance_` at 0. The report then shows the 0x400f mismatch followed by a second failure about ending instance 0, which only repeats the first in a more confusing form. With a check for a non-zero id, just the mismatch remains. Zero is a safe marker, because `DdeInitializeW` takes a zero id as the request for a new instance, so it cannot also name an open one. The service is still unregistered in either case.

For the standalone tests I want RAII objects. Repeating the cleanup before each possible return would mean replacing the fatal assertions with hand-written branches, and it still would not cover an exception. Moving the throwing test into the existing fixture does not fit either, because its handler needs to switch between two exceptions and the fixture registers a different service. Two small classes in the anonymous namespace keep both test bodies close to what they are now.

`ScopedDdeService` registers in its constructor and unregisters in its destructor, keeping its own copies of the service and topic names. The declaration order in the test matters here: `fault` comes first, then the registration, then the client. Reverse destruction therefore ends the instance, removes the handler and only then releases the variable that the handler refers to. The instance still ends before the service goes, as in the present code.

`ScopedDdeInstance` separates opening from construction, because a constructor cannot return the `UINT` that the tests assert on. `Open` passes that result through, so the `ASSERT_EQ` comparisons keep their present form, and it marks the object as open only when the result is `DMLERR_NO_ERROR`. After a failed `Open` the destructor therefore does nothing, which avoids the misleading second failure that the fixture has today.

The uninitialize test needs more care, because ending the instance is what it checks. `End` returns the answer of `DdeUninitialize`, so the first `EXPECT_TRUE` still tests that value, and it clears the open mark before the call. Without that, the destructor would end the instance a second time, get `FALSE` and fail a healthy test. The second call stays a direct `DdeUninitialize(other.id())`, and the id remains available after `End`, because the test also reads `DMLERR_DLL_NOT_INITIALIZED` for it.

In the throwing test I keep an explicit `EXPECT_TRUE(client.End())` as the last statement, so the successful path still shows its check in the body. The destructor is there for the early exits, and it uses `EXPECT_TRUE` as well, so a failure to end the instance there is not lost. Both classes have deleted copy operations, since a copy would release the same registration or instance twice. The string handles that these two tests create are not freed one by one today, and I leave that as it is; the instance's end probably releases them, and they are not part of this problem.

On a healthy run the calls to the DDE functions happen in the same order with the same arguments, so every existing expectation should hold unchanged. I don't add a test that fails on purpose, because it would have to interpret GoogleTest's own failure results just to exercise two short destructors. The checks that matter are already there: the first end succeeds, the second is refused, and the conversation ends with its instance. The file needs `<string>` for the stored names and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zelwin/dde.h"
@@ -16,6 +18,55 @@
 // Conversations belong to their instance and end with it. The callback here only fills the
 // parameter of DdeInitializeW and answers nothing.
 HDDEDATA CALLBACK IgnoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// Registers a service for the lifetime of the object. A handler may capture a test's locals by
+// reference, so the service has to go before they do, also when a fatal assertion returns early or
+// an exception unwinds the test body.
+class ScopedDdeService {
+ public:
+  ScopedDdeService(const std::wstring& service, const std::wstring& topic, zelwin::DdeExecuteHandler handler)
+      : service_(service), topic_(topic) {
+    zelwin::RegisterDdeService(service_, topic_, std::move(handler));
+  }
+  ~ScopedDdeService() { zelwin::UnregisterDdeService(service_, topic_); }
+  ScopedDdeService(const ScopedDdeService&) = delete;
+  ScopedDdeService& operator=(const ScopedDdeService&) = delete;
+
+ private:
+  const std::wstring service_;
+  const std::wstring topic_;
+};
+
+// A client instance that ends with the object, unless the test has ended it already.
+class ScopedDdeInstance {
+ public:
+  ScopedDdeInstance() = default;
+  ~ScopedDdeInstance() {
+    if (open_) {
+      EXPECT_TRUE(End());
+    }
+  }
+  ScopedDdeInstance(const ScopedDdeInstance&) = delete;
+  ScopedDdeInstance& operator=(const ScopedDdeInstance&) = delete;
+
+  // Returns the result of DdeInitializeW for the test to assert on.
+  UINT Open() {
+    const UINT result = DdeInitializeW(&id_, IgnoreTransactions, APPCMD_CLIENTONLY, 0);
+    open_ = result == DMLERR_NO_ERROR;
+    return result;
+  }
+  // Whatever the answer is, the destructor does not try again.
+  BOOL End() {
+    open_ = false;
+    return DdeUninitialize(id_);
+  }
+  // Keeps its value after End, so that a test can use the id of an ended instance.
+  DWORD id() const { return id_; }
+
+ private:
+  DWORD id_ = 0;
+  bool open_ = false;
+};
 
 class DdeClientTest : public ::testing::Test {
  protected:
@@ -30,7 +81,10 @@
     ASSERT_EQ(static_cast<UINT>(DMLERR_NO_ERROR), DdeInitializeW(&instance_, IgnoreTransactions, APPCMD_CLIENTONLY, 0));
   }
   void TearDown() override {
-    EXPECT_TRUE(DdeUninitialize(instance_));
+    // TearDown runs even when SetUp could not open the instance; the id is zero then.
+    if (instance_ != 0) {
+      EXPECT_TRUE(DdeUninitialize(instance_));
+    }
     zelwin::UnregisterDdeService(L"Test.Service", L"System");
   }
 
@@ -118,32 +172,33 @@
 
 TEST_F(DdeClientTest, UninitializeEndsTheInstanceAndItsConversations) {
   // A second instance, so that the fixture's own one remains valid for TearDown.
-  DWORD other = 0;
-  ASSERT_EQ(static_cast<UINT>(DMLERR_NO_ERROR), DdeInitializeW(&other, IgnoreTransactions, APPCMD_CLIENTONLY, 0));
-  EXPECT_NE(instance_, other);
-  HSZ service = DdeCreateStringHandleW(other, L"Test.Service", 0);
-  HSZ topic = DdeCreateStringHandleW(other, L"System", 0);
-  HCONV conversation = DdeConnect(other, service, topic, nullptr);
-  ASSERT_NE(nullptr, conversation);
-  EXPECT_TRUE(DdeUninitialize(other));
-  EXPECT_FALSE(DdeUninitialize(other));
+  ScopedDdeInstance other;
+  ASSERT_EQ(static_cast<UINT>(DMLERR_NO_ERROR), other.Open());
+  EXPECT_NE(instance_, other.id());
+  HSZ service = DdeCreateStringHandleW(other.id(), L"Test.Service", 0);
+  HSZ topic = DdeCreateStringHandleW(other.id(), L"System", 0);
+  HCONV conversation = DdeConnect(other.id(), service, topic, nullptr);
+  ASSERT_NE(nullptr, conversation);
+  EXPECT_TRUE(other.End());
+  EXPECT_FALSE(DdeUninitialize(other.id()));
   // The conversation was never disconnected by hand; it ended with its instance.
   EXPECT_FALSE(DdeDisconnect(conversation));
-  EXPECT_EQ(static_cast<UINT>(DMLERR_DLL_NOT_INITIALIZED), DdeGetLastError(other));
+  EXPECT_EQ(static_cast<UINT>(DMLERR_DLL_NOT_INITIALIZED), DdeGetLastError(other.id()));
 }
 
 TEST(DdeTransactionFaultTest, OnlyTheFaultLeavesTheTransactionAnyOtherExceptionFailsIt) {
   // Captured by reference, so changing it later switches what the registered handler throws.
   bool fault = true;
-  zelwin::RegisterDdeService(L"Throwing.Service", L"System", [&](const std::vector<BYTE>&) -> UINT {
+  // Declared after fault and before the client: the instance ends first, then the service goes.
+  const ScopedDdeService registration(L"Throwing.Service", L"System", [&](const std::vector<BYTE>&) -> UINT {
     if (fault) throw zelwin::DdeTransactionFault();
     throw 42;
   });
-  DWORD instance = 0;
-  ASSERT_EQ(static_cast<UINT>(DMLERR_NO_ERROR), DdeInitializeW(&instance, IgnoreTransactions, APPCMD_CLIENTONLY, 0));
-  HSZ service = DdeCreateStringHandleW(instance, L"Throwing.Service", 0);
-  HSZ topic = DdeCreateStringHandleW(instance, L"System", 0);
-  HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+  ScopedDdeInstance client;
+  ASSERT_EQ(static_cast<UINT>(DMLERR_NO_ERROR), client.Open());
+  HSZ service = DdeCreateStringHandleW(client.id(), L"Throwing.Service", 0);
+  HSZ topic = DdeCreateStringHandleW(client.id(), L"System", 0);
+  HCONV conversation = DdeConnect(client.id(), service, topic, nullptr);
   ASSERT_NE(nullptr, conversation);
   BYTE data[] = {'x', 0, 0, 0};
   // DdeTransactionFault is the one exception that passes through the API to the caller.
@@ -152,8 +207,7 @@
   fault = false;
   // The thrown 42 is caught on the way and turned into a null result.
   EXPECT_EQ(nullptr, DdeClientTransaction(data, sizeof data, conversation, nullptr, 0, XTYP_EXECUTE, 0, nullptr));
-  EXPECT_TRUE(DdeUninitialize(instance));
-  zelwin::UnregisterDdeService(L"Throwing.Service", L"System");
+  EXPECT_TRUE(client.End());
 }
 
 }  // namespace
